The code behind the Setup dialog's Table page states the same facts several times. The table of column names spells out the same five result names separately for home, away and total, and the choice between the long and the short column set is worked out again wherever the chooser needs a set's string, letters or default. A change to a name or a set therefore has to be repeated by hand and can easily be missed in one place. Please remove this duplication. Column names, lists, stored strings and defaults must stay exactly as they are today.

ColumnDescription holds a flat array of 22 names and indexes it with letter - 'A'. Fifteen of those entries are one pattern written three times: Won (W), Drawn (D), Lost (L), Goals For (F) and Goals Against (A), first with the prefix Home, then Away, then Total. Rewording "Goals For" today means changing three strings that have to agree, and nothing in the code says that they belong together.

The flat array has a second awkwardness, which is that no entry shows its letter. To learn which letter stands for "Goal Difference (GD)" I have to count down to entry 18 and turn that into 'S'. The existing comment helps with one example, 'D' for entry 3, but the reader counts the rest. An entry inserted in the wrong place would shift every later name, and the code would still compile if the array size and the upper bound were adjusted.

ColumnChooser has the same kind of repetition in its logic. Build tests m_showShort to pick a working string together with its full letter list, Store tests it to pick the string to write, and RestoreDefault tests it twice in one statement, once for the string and once for the default. That makes four conditionals that must all map true to the short set. A mismatch in one of them, such as the short string paired with kLongColumnDefault, would still compile and would quietly mix the two sets.

BuildColumnList carries a smaller case. It asks whether a string contains a letter three times, each time as a find compared with npos, once against std::string_view::npos and twice against std::string::npos. The last loop then has two push_back calls that differ only in the letter and in the tick, although both follow from the same question.

For the names I split the regular part from the irregular part. Letters D to R go through two small arrays, one with the three prefixes and one with the five results. The offset from 'D' divided by the number of results picks the prefix, and the remainder picks the result. The remaining seven letters, A, B, C, S, T, U and V, have names of their own, so they go into a switch where each letter stands directly beside its text.

Taking 'K' as an example, the present code computes index 10 and returns "Away Lost (L)". In the new code the offset from 'D' is 7. Dividing 7 by 5 gives 1, which is the Away prefix, and the remainder 2 is Lost (L), so the joined text is again "Away Lost (L)". The trailing blank has to be part of the prefix, because the two pieces are simply concatenated.

The limits of the range deserve the most care. 'D' has offset 0 and gives "Home Won (W)", while 'R' has offset 14, which gives prefix 2 and result 4, that is "Total Goals Against (A)". 'C' and 'S' fall just outside the range and reach the switch, where they give "Played (P)" and "Goal Difference (GD)". A character without a name, such as 'W' or a lower-case 'a', reaches the default branch and still gives "Column W" or "Column a".

I considered keeping the flat array and only adding the letters as comments. That would solve the counting but leave the five results written three times, so a wording change would still need three matching replacements. Building all 22 names into a table at first use would also work, but it adds static state for something that two array lookups and a concatenation already do. The function returns a std::string by value today, so concatenating inside it changes nothing for its callers.

For the chooser I want a single function that answers which set is shown and returns everything about that set together: a reference to its working string, the letters it offers and its default. Build, Store and RestoreDefault then each use the parts they need. The pairing of string, letters and default stands in one place, so the three functions can no longer disagree about it.

The natural home for this would be a private member function, but that means changing the class declaration, which lives in a header that other code includes. A file-local function that takes m_showShort and the two strings does the same job and keeps the class as it is. The price is that the three arguments are repeated at each call. I accept that, because a call only hands over members and makes no decision of its own.

The working string must be returned as a reference and not as a copy, because Store and RestoreDefault write through it. With a copy, Store would fill a temporary string and the chooser would silently lose the user's ticks. The letters and the default can be std::string_view values, since they view constants that live for the whole program. The returned object itself is only used within the function that asked for it, so the reference cannot outlive the chooser.

RestoreDefault shows the effect best. With the short set shown, the present code picks m_shortCols with one conditional and kShortColumnDefault with another, then rebuilds the list. The new code fetches the set once and assigns its default to its working string, so m_shortCols becomes "ABCNOPQRSU" just as before. Build still follows the assignment, because the list has to be made from the new string. The long string is not touched in either version.

In BuildColumnList I keep both passes, since the order of the used letters must be known before the places are filled. With full letters "ABC" and working string "CA", the first pass gives "CA" in both versions. The second pass then gives C ticked, B unticked and A ticked. In the merged push_back, next must advance only for a used letter, and it does, because the increment sits in the branch of the conditional that is evaluated only when the letter is in use.

Nothing outside these functions should have to change: the Setup dialog still gets a description for each line's letter and still calls Store and RestoreDefault in the same way. A useful test would compare ColumnDescription for all of A to V with the full expected texts, plus one letter outside that range, because the arithmetic and the switch are both new ways to get a name wrong. For the chooser, a test should restore the default while the short set is shown and check that TableLong keeps its value, and then do the same the other way round.

@@ -17,6 +17,30 @@
 
 namespace gorlin {
 
+namespace {
+
+// Whether the letter is among the letters given.
+bool Contains(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// All that belongs to one column set: its working string, the letters it offers and its default.
+struct ColumnSet {
+    std::string& Working;
+    std::string_view Letters;
+    std::string_view Default;
+};
+
+// Pairs each working string with its own letters and default. Working refers to the string passed
+// in, so assigning to it changes the caller's string.
+ColumnSet ShownSet(bool showShort, std::string& longCols, std::string& shortCols) {
+    if (showShort)
+        return {shortCols, kShortColumnLetters, kShortColumnDefault};
+    return {longCols, kLongColumnLetters, kLongColumnDefault};
+}
+
+} // namespace
+
 int PaletteIndex(Colour colour) {
     // Searches the palette from the start, so the first match wins; a colour outside the palette
     // gives -1.
@@ -25,33 +49,35 @@
 }
 
 std::string ColumnDescription(char letter) {
-    static constexpr std::array<const char*, 22> kNames = {"Position (Pos)",
-                                                           "Team (Team)",
-                                                           "Played (P)",
-                                                           "Home Won (W)",
-                                                           "Home Drawn (D)",
-                                                           "Home Lost (L)",
-                                                           "Home Goals For (F)",
-                                                           "Home Goals Against (A)",
-                                                           "Away Won (W)",
-                                                           "Away Drawn (D)",
-                                                           "Away Lost (L)",
-                                                           "Away Goals For (F)",
-                                                           "Away Goals Against (A)",
-                                                           "Total Won (W)",
-                                                           "Total Drawn (D)",
-                                                           "Total Lost (L)",
-                                                           "Total Goals For (F)",
-                                                           "Total Goals Against (A)",
-                                                           "Goal Difference (GD)",
-                                                           "Goals Scored (GS)",
-                                                           "Points (Pts)",
-                                                           "Position Change (Chg)"};
-    // Letters A to V index the 22 names in order, so 'D' gives entry 3, "Home Won (W)"; any other
-    // character falls back to "Column " and the letter.
-    if (letter >= 'A' && letter <= 'V')
-        return kNames[static_cast<std::size_t>(letter - 'A')];
-    return std::string("Column ") + letter;
+    static constexpr std::array<const char*, 3> kVenues = {"Home ", "Away ", "Total "};
+    static constexpr std::array<const char*, 5> kResults = {"Won (W)", "Drawn (D)", "Lost (L)",
+                                                            "Goals For (F)", "Goals Against (A)"};
+    // Letters D to R are the five results at home, then away, then in total, so 'D' gives
+    // "Home Won (W)" and 'K' gives "Away Lost (L)".
+    if (letter >= 'D' && letter <= 'R') {
+        const auto n = static_cast<std::size_t>(letter - 'D');
+        return std::string(kVenues[n / kResults.size()]) + kResults[n % kResults.size()];
+    }
+    // The letters around that range have names of their own; any other character falls back to
+    // "Column " and the letter.
+    switch (letter) {
+    case 'A':
+        return "Position (Pos)";
+    case 'B':
+        return "Team (Team)";
+    case 'C':
+        return "Played (P)";
+    case 'S':
+        return "Goal Difference (GD)";
+    case 'T':
+        return "Goals Scored (GS)";
+    case 'U':
+        return "Points (Pts)";
+    case 'V':
+        return "Position Change (Chg)";
+    default:
+        return std::string("Column ") + letter;
+    }
 }
 
 std::vector<ColumnLine> BuildColumnList(std::string_view working, std::string_view fullLetters) {
@@ -60,7 +86,7 @@
     // A letter counts only the first time it appears and only if fullLetters offers it, so working
     // "CCZ" with full "ABC" gives "C".
     for (const char c : working)
-        if (fullLetters.find(c) != std::string_view::npos && inUse.find(c) == std::string::npos)
+        if (Contains(fullLetters, c) && !Contains(inUse, c))
             inUse += c;
     std::vector<ColumnLine> lines;
     lines.reserve(fullLetters.size());
@@ -69,10 +95,8 @@
     // unticked and slot C gets A ticked, giving C, B, A.
     std::size_t next = 0;
     for (const char c : fullLetters) {
-        if (inUse.find(c) != std::string::npos)
-            lines.push_back({inUse[next++], true});
-        else
-            lines.push_back({c, false});
+        const bool used = Contains(inUse, c);
+        lines.push_back({used ? inUse[next++] : c, used});
     }
     return lines;
 }
@@ -95,12 +119,12 @@
 void ColumnChooser::Build() {
     // Rebuilds from the working string of the set shown, which discards any ticks or moves in
     // m_lines that were not stored.
-    m_lines = m_showShort ? BuildColumnList(m_shortCols, kShortColumnLetters)
-                          : BuildColumnList(m_longCols, kLongColumnLetters);
+    const ColumnSet shown = ShownSet(m_showShort, m_longCols, m_shortCols);
+    m_lines = BuildColumnList(shown.Working, shown.Letters);
 }
 
 void ColumnChooser::Store() {
-    (m_showShort ? m_shortCols : m_longCols) = StoreColumnList(m_lines);
+    ShownSet(m_showShort, m_longCols, m_shortCols).Working = StoreColumnList(m_lines);
 }
 
 void ColumnChooser::Show(bool shortSet) {
@@ -134,8 +158,8 @@
 }
 
 void ColumnChooser::RestoreDefault() {
-    (m_showShort ? m_shortCols : m_longCols) =
-        std::string(m_showShort ? kShortColumnDefault : kLongColumnDefault);
+    const ColumnSet shown = ShownSet(m_showShort, m_longCols, m_shortCols);
+    shown.Working = shown.Default;
     Build();
 }
 
